The profiling program silently ignores a misspelt option or a voice count outside 1 to 3, and turns a word given as the sample rate or block count into 0. It should refuse such arguments with a message, so that instruction counts never describe the wrong run.

The option loop tests each argument from the third onwards against "tail", "baseline" and the "block=" prefix, and hands everything that is not "block=" to std::atoi as a possible voice count. A value outside 1 to 3 simply falls through, and so does text, which std::atoi turns into 0. With 48000 200 4, voices stays at 3 although 4 was asked for. With 48000 200 baselne, VectorUnits::allowWide (false) is never called, so the AVX2 loops run where the processor has them. A count from either run can then be compared with another build's count as if the settings matched.

The two leading arguments have a related weakness. They are positional and are converted without any check, so 48000 tail makes blocks 0 and leaves tail false, because the loop starts at index 3. A lone tail as the first argument makes rate 0.0. Neither is a usable measurement: instructions per frame are the collected count divided by a product that includes the block count.

I turn the loop into a single else-if chain, so that each argument has exactly one meaning and the final else catches what matched nothing. That branch prints the argument to stderr and returns 1. Correcting a voice count such as 4 to the nearest valid one would still measure something other than what was asked for. The rate and block count are tested right after they are read. I write the rate test as ! (rate > 0.0) so that a NaN fails it too. I keep std::atoi rather than parse more strictly, so an argument such as 2x still counts as 2 voices.

With the new lines, 48000 200 4 and 48000 200 baselne both stop with a message that quotes the bad argument, and 48000 tail stops because blocks is 0. Valid calls such as 48000 200 2 tail baseline block=64 give the same settings as before, in any order of the later words. A script that passes 0 blocks or a stray word now gets exit status 1, so the usage comment should say so. A check should cover one bad word, the voice counts 0 and 4, a block count of 0, and the defaults with no arguments.

@@ -14,6 +14,8 @@
 // length (at small sizes, give more blocks to cover the same audio). With "tail" the
 // blocks are silent after one block of noise: the reverb's decaying tail. With "baseline"
 // the block loops compiled for any x86-64 processor run even where AVX2 is there.
+// Any other word or number there, or a sample rate or block count that is not above 0,
+// ends the program with a message before anything is measured.
 #include "engine/PluginProcessor.h"
 #include "engine/VectorUnits.h"
 
@@ -29,18 +31,29 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const double rate = argc > 1 ? std::atof (argv[1]) : 48000.0;
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 200;
+    if (! (rate > 0.0) || blocks < 1)
+    {
+        std::fprintf (stderr, "the sample rate and the block count come first, both above 0\n");
+        return 1;
+    }
     bool tail = false;
     int voices = 3;
     int blockSize = 512;
     for (int i = 3; i < argc; ++i)
     {
-        tail = tail || std::strcmp (argv[i], "tail") == 0;
-        if (std::strcmp (argv[i], "baseline") == 0)
+        if (std::strcmp (argv[i], "tail") == 0)
+            tail = true;
+        else if (std::strcmp (argv[i], "baseline") == 0)
             VectorUnits::allowWide (false);
-        if (std::strncmp (argv[i], "block=", 6) == 0)
+        else if (std::strncmp (argv[i], "block=", 6) == 0)
             blockSize = std::atoi (argv[i] + 6);
         else if (const int count = std::atoi (argv[i]); count >= 1 && count <= 3)
             voices = count;
+        else
+        {
+            std::fprintf (stderr, "\"%s\" is not a voice count of 1 to 3, block=N, tail or baseline\n", argv[i]);
+            return 1;
+        }
     }
     if (blockSize < 1 || blockSize > 4096)
     {
